`BundleRenderer::render` does too much in one body. It fills in the document information, draws pages by kind, gives them destinations and labels, builds the outline and collects the closing warnings, all between the writer, the preparer and the stop checks. The order that matters for the file is hard to follow, and a change to one concern means rereading the others.

We want those five concerns to stand apart, so that `render` shows mainly the sequence of a build. Bundles, warnings and their order, progress, cancellation and errors must stay exactly as they are for callers.

The body of `render` mixes two levels. One level is the sequence of a build: open the writer, go through the plan's pages, prepare the outline and the warnings, then write the file. The other level is the detail of each step, such as which drawer a `PageKind::Case::tab` page needs or when the cover's `preparedBy` counts as an author. Both levels sit in the same scope, so a reader has to work through the detail to find the sequence.

The page loop shows this best. After the stop check it declares an empty `DrawingContext`, resets `state.labelWidth`, and enters a switch in which five of the six cases begin with the same `writer->beginPage(W, H)`. Only the document case differs, because `detail::drawDocumentPage` begins its own page. That is the one real distinction among the kinds, and the repetition hides it. After the switch, the same loop body adds the destination, draws the label and ends the page.

I considered turning the whole render into a class with the writer, the preparer and the state as members. The code already suggests something smaller: `detail::RenderState` carries the project, the plan, the writer, the warnings and the bookmarks, and `drawDocumentPage` already works from it. File-local functions that take the state therefore need hardly any other parameters. A class would also move the lifetimes of the writer and the preparer into members, and I do not want to touch those lifetimes in a change that is meant to alter no behaviour.

The first function is `drawPlannedPage`. It looks up the kind of page `i`, resets the label width, and returns at once with `drawDocumentPage` for a document page. For every other kind it calls `beginPage` once with the paper's size and then switches to the drawer. I keep a `document` case in the switch, with a comment saying it is handled above. Without a `default`, a compiler that warns about unhandled enumerators can still point here when a new kind appears.

The reset of `state.labelWidth` has to stay ahead of the early return, because it protects the page that follows a document page. Suppose page 5 is a document page whose prepared label width is 38 points, and page 6 is a tab sheet with a longer label. In the present loop, page 6 sets the width to `std::nullopt` before the switch, so `drawPageLabel` receives no width and measures the label itself. In the new function, page 6 passes through the same reset before anything is drawn, so `finishPage` again hands over `std::nullopt`. If the reset moved into the document branch, page 6 would be placed with 38 points, which is wrong.

The second function, `finishPage`, takes the context that the drawer returned. It still derives the page's own size from `pageWidth` and `pageHeight` and not from the paper, since a document page may have another size. The destination is added first, then the label if the page has one, and then the page is ended. The three calls depend on the page being open, so it helps to have them together under one name.

An index page whose number lies outside the laid-out index needs care. Take a plan with two entries in `plan.index.pages` and a page of kind index with `indexNumber` 2. At present the page is begun, the bounds test fails, nothing is drawn or linked, and the page still gets its destination and label. The new switch keeps the same test after the shared `beginPage`, so the result is the same empty page. Turning that into an error may be worth discussing, but it would be a change of behaviour and does not belong here.

`writeOutline` goes directly after `outlineEntries`, because it is the step that uses that conversion. It copies the plan's outline, splices in the documents' bookmarks when `keepDocumentBookmarks` is set, clears `state.bookmarks` and gives the entries to the writer. It returns the nodes because `render` needs them later for its answer. Clearing the bookmarks remains part of this step, so they are still not held during the final write.

This function passes `state.plan`, which is a const reference, to `spliceBookmarks`, where the present code passes the local `plan`. The function fills in `outline` and has no evident reason to modify the plan, so it probably takes the plan by const reference. That is the one signature I still have to check against its header.

The warnings now come from one function, `closingWarnings`. At present they are split: the notes of a document that the plan leaves unfinished come before the outline, and the text-lost and unprintable warnings come after it. Building the outline reads the plan and the bookmarks and does not use `state.warnings` or `state.notes` in these lines, so the document part can run after the outline without changing the list. As an example, take a plan that stops in the middle of a document with pending notes, has `textLost` equal to {4}, and contains one unprintable title. Both versions append the document's warnings, then the text-lost warning for bundle page 4, then the unprintable one.

The call to `closingWarnings` has to stay ahead of `finishWriter`. The comment there explains that nothing which could fail for want of memory should remain once the file has taken its name. I keep that comment in `render`, next to the call, because it is about the sequence and not about how a warning is made. What follows `finishWriter` also stays in `render`, since it concerns the order in which local objects are let go.

`documentInfo` is small, but it removes a policy from the opening of the function: a blank `preparedBy` leaves the author unset. With a `preparedBy` of two spaces, `text::isBlank` answers true and `author` stays `std::nullopt`, today and afterwards. With "A. Clerk" the author is that text in both. The call to `openWriter` then takes the value directly, and packing and flushing are passed on as before.

The locals `W` and `H` in `render` lose their only users when the switch moves, so they go, while `paper` stays and is passed to `drawPlannedPage`. The stop check every eight pages and the progress call every ten remain in the loop, where they belong to the sequence. No signature that callers use changes: the facade and the command-line build both move a plan into `render`, and they keep doing so with the same arguments.

Since the result is meant to be the same, the existing renderer, document-page and warnings tests are the main guard. Three situations deserve an explicit check if they are not covered yet. One is a labelled tab or blank page straight after a labelled document page, with its label centred for its own text. Another is a plan cut off before a document's last page, with the warnings compared in order. The last is a document page larger than the paper, whose destination should lie at its own height.

@@ -70,12 +70,29 @@
     return entries;
 }
 
+// Gives the writer the plan's outline, with the documents' own bookmarks in
+// it when they are kept, and returns it.
+std::vector<OutlineNode> writeOutline(detail::RenderState& state) {
+    std::vector<OutlineNode> outline = state.plan.outline;
+    if (state.project.options.keepDocumentBookmarks) spliceBookmarks(outline, state.plan, state.bookmarks);
+    state.bookmarks = {};  // copied into the outline; not held while the file is written
+    state.writer.setOutline(outlineEntries(outline));
+    return outline;
+}
+
 // The title of the document with this identifier, or an empty text.
 std::string titleOf(const BundleProject& project, const Uuid& id) {
     for (const BundleSection& section : project.sections)
         for (const BundleDocument& document : section.documents)
             if (document.id == id) return document.title;
     return {};
+}
+
+// The information of a bundle's file: a blank "Prepared by" names no author.
+platform::DocumentInfo documentInfo(const BundleProject& project) {
+    platform::DocumentInfo info{project.title(), kCreator, std::nullopt};
+    if (!text::isBlank(project.cover.preparedBy)) info.author = project.cover.preparedBy;
+    return info;
 }
 
 std::unique_ptr<BundleWriter> openWriter(const std::string& to, platform::DocumentInfo info,
@@ -148,6 +165,66 @@
     }
 }
 
+namespace {
+
+// Begins plan page `i` and draws it by its kind: a document page by its own
+// drawer, which also begins it, any other page at the paper's size.
+DrawingContext drawPlannedPage(detail::RenderState& state, std::int64_t i, const Size& paper) {
+    const BundleProject& project = state.project;
+    const BundlePlan& plan = state.plan;
+    const PageKind& kind = plan.pages[static_cast<std::size_t>(i)].kind;
+    // The width prepared for an earlier page's label is not this one's.
+    state.labelWidth = std::nullopt;
+    if (kind.is(PageKind::Case::document)) return detail::drawDocumentPage(state, i, kind);
+
+    const double W = paper.width;
+    const double H = paper.height;
+    DrawingContext context = state.writer.beginPage(W, H);
+    switch (kind.tag) {
+    case PageKind::Case::cover: drawCover(project, context, W, H); break;
+    case PageKind::Case::index:
+        if (kind.indexNumber >= 0 && kind.indexNumber < static_cast<std::int64_t>(plan.index.pages.size())) {
+            const IndexPage& indexPage = plan.index.pages[static_cast<std::size_t>(kind.indexNumber)];
+            drawIndexPage(indexPage, context);
+            addIndexLinks(plan, indexPage, state.writer);
+        }
+        break;
+    case PageKind::Case::divider: drawDivider(project, plan, kind.sectionIndex, context, W, H); break;
+    case PageKind::Case::tab:
+        drawTabSheet(project, plan, kind.sectionIndex, kind.documentIndex, context, W, H);
+        break;
+    case PageKind::Case::blank: drawBlankPage(project, context, W, H); break;
+    case PageKind::Case::document: break;  // drawn above
+    }
+    return context;
+}
+
+// Gives the open page, plan page `i`, its destination and label, and ends it.
+void finishPage(detail::RenderState& state, std::int64_t i, const DrawingContext& context) {
+    const PlannedPage& page = state.plan.pages[static_cast<std::size_t>(i)];
+    // The page's own size: a document page may differ from the paper.
+    const Size own{context.pageWidth, context.pageHeight};
+    state.writer.addDestination(destination(i), {0, own.height});
+    if (page.label)
+        detail::drawPageLabel(state.project.options, *page.label, context, own.width, own.height, state.labelWidth);
+    state.writer.endPage();
+}
+
+// Adds the warnings that are known once every page is drawn.
+void closingWarnings(detail::RenderState& state) {
+    // A plan that stops before a document's last page still reports what
+    // its pages showed.
+    if (!state.notes.empty() && state.currentDocument)
+        documentWarnings(*state.currentDocument, titleOf(state.project, *state.currentDocument), state.bundlePages,
+                         state.notes, state.warnings);
+    const std::vector<std::int64_t> lost = std::move(state.textLost);
+    if (auto warning = textLostWarning(lost))
+        state.warnings.push_back({Warning::Kind::textLost, std::nullopt, {}, lost, std::move(*warning)});
+    unprintableWarnings(state.project, state.warnings);
+}
+
+}  // namespace
+
 RenderResult render(const BundleProject& project, BundlePlan plan, const Sources& sources,
                     const std::string& to, bool allowHidden, const std::function<void(double)>& progress,
                     std::stop_token stop, SourceReaders* readers,
@@ -157,9 +234,7 @@
     // The last build's document is freed before this one holds anything.
     if (readers) readers->letGo().wait();
 
-    platform::DocumentInfo info{project.title(), kCreator, std::nullopt};
-    if (!text::isBlank(project.cover.preparedBy)) info.author = project.cover.preparedBy;
-    auto writer = openWriter(to, std::move(info), packing, flushing);
+    auto writer = openWriter(to, documentInfo(project), packing, flushing);
 
     auto preparer = std::make_unique<detail::Preparer>(project, plan, sources, allowHidden, detail::prepareWorkers(), stop,
                                                        readers, layerDrawing);
@@ -168,72 +243,22 @@
                               nullptr, {}, {}, {}, std::nullopt, {}};
 
     const Size paper = paperSize(project.options.paper);
-    const double W = paper.width;
-    const double H = paper.height;
     const std::int64_t count = plan.pageCount();
 
     for (std::int64_t i = 0; i < count; ++i) {
         // The writer is dropped unfinished: the target stays as it was.
         if (i % 8 == 0 && stop.stop_requested()) throw RenderError::cancelled();
 
-        const PlannedPage& page = plan.pages[static_cast<std::size_t>(i)];
-        const PageKind& kind = page.kind;
-        DrawingContext context;
-        state.labelWidth = std::nullopt;
-        switch (kind.tag) {
-        case PageKind::Case::cover:
-            context = writer->beginPage(W, H);
-            drawCover(project, context, W, H);
-            break;
-        case PageKind::Case::index:
-            context = writer->beginPage(W, H);
-            if (kind.indexNumber >= 0 && kind.indexNumber < static_cast<std::int64_t>(plan.index.pages.size())) {
-                const IndexPage& indexPage = plan.index.pages[static_cast<std::size_t>(kind.indexNumber)];
-                drawIndexPage(indexPage, context);
-                addIndexLinks(plan, indexPage, *writer);
-            }
-            break;
-        case PageKind::Case::divider:
-            context = writer->beginPage(W, H);
-            drawDivider(project, plan, kind.sectionIndex, context, W, H);
-            break;
-        case PageKind::Case::tab:
-            context = writer->beginPage(W, H);
-            drawTabSheet(project, plan, kind.sectionIndex, kind.documentIndex, context, W, H);
-            break;
-        case PageKind::Case::document: context = detail::drawDocumentPage(state, i, kind); break;
-        case PageKind::Case::blank:
-            context = writer->beginPage(W, H);
-            drawBlankPage(project, context, W, H);
-            break;
-        }
-
-        // The page's own size: a document page may differ from the paper.
-        const Size own{context.pageWidth, context.pageHeight};
-        writer->addDestination(destination(i), {0, own.height});
-        if (page.label)
-            detail::drawPageLabel(project.options, *page.label, context, own.width, own.height, state.labelWidth);
-        writer->endPage();
+        const DrawingContext context = drawPlannedPage(state, i, paper);
+        finishPage(state, i, context);
 
         if (progress && i % 10 == 0) progress(static_cast<double>(i) / static_cast<double>(count));
     }
 
-    // A plan that stops before a document's last page still reports what
-    // its pages showed.
-    if (!state.notes.empty() && state.currentDocument)
-        documentWarnings(*state.currentDocument, titleOf(project, *state.currentDocument), state.bundlePages,
-                         state.notes, state.warnings);
-
-    std::vector<OutlineNode> outline = plan.outline;
-    if (project.options.keepDocumentBookmarks) spliceBookmarks(outline, plan, state.bookmarks);
-    state.bookmarks = {};  // copied into the outline; not held while the file is written
-    writer->setOutline(outlineEntries(outline));
+    std::vector<OutlineNode> outline = writeOutline(state);
     // The last warnings are made before the file takes its name: once it
     // has, nothing that could fail for want of memory is left to do.
-    const std::vector<std::int64_t> lost = std::move(state.textLost);
-    if (auto warning = textLostWarning(lost))
-        state.warnings.push_back({Warning::Kind::textLost, std::nullopt, {}, lost, std::move(*warning)});
-    unprintableWarnings(project, state.warnings);
+    closingWarnings(state);
     // The final write looks at the stop too: a large bundle's takes seconds.
     finishWriter(*writer, stop);
     state.reader = nullptr;
